Rebuilding the texture atlas copes with running out of memory only when the atlas image itself cannot be allocated. If memory runs out while a picture is being fitted to its slot, the slot can come out wrong without any message, or the program can crash. If it runs out while the final pixel bytes are being allocated, the rebuild ends in an exception and the user is told nothing. A picture that cannot be fitted should be reported and treated like one that cannot be read. When the pixel bytes cannot be allocated, the user should get the existing out-of-memory message and untextured pieces.

The rebuild already has a policy for lack of memory, but it applies in one place. When WhiteImage returns a null atlas, the code pushes "Memorie insuficienta pentru texturi.", calls DropSlot for every slot and returns. The later steps also allocate large blocks, and they do not follow that policy. I want them to end the same way: a message in r.errors and a furniture whose texture indices match the pixels that really exist.

The steps fail in two different ways. QImage reports a failed allocation by being null, so a missing check lets the code continue with an image that has no pixels. std::vector throws std::bad_alloc instead, so a missing catch ends the whole rebuild. Both need handling, and each needs it where the failure first shows.

The worst QImage case is in TileBitmap. When the bitmap is not Format_RGB32, src is the result of convertToFormat, which is null if the conversion cannot allocate. Then bw and bh are both 0, and the tiledHeight computation divides h by bh. That is an integer division by zero, which normally kills the process. A return when src is null prevents it and leaves the bitmap as it was.

TileBitmap returns void, and it is declared for use elsewhere, so I do not want to change its signature just to report this. The rebuild can detect the failure from the picture itself. After a successful call the picture is exactly rw by rh in Format_RGB32. After a failed one it still has its old size or format, unless it already matched both, in which case it is usable as it stands.

The format has to be part of that test. A picture that already measures rw by rh but has another format would pass a test on size alone, and CopyInto must only be given 32-bit rows. The pictures read by the program probably arrive as RGB32 already, but AtlasOptions lets a caller supply its own loader, so I do not rely on that.

Take a picture of 100 by 80 pixels for a slot of 500 by 500, with no memory for the tiled image. Today the table records width 100 and height 80, the untiled picture is copied into the top-left corner of the slot, and the rest of the slot stays white. The rebuild counts that as a loaded texture and says nothing. With the new check, the recorded sizes become 0, the slot's pieces lose their index, and r.errors receives a message naming the file.

Reducing the picture has a similar gap. When fx or fy is below 1, pic is replaced by the result of scaled, and a null result goes straight on to CopyInto. Nothing useful can be copied from it, so the slot stays white while its pieces still point at it. The check on the tiled picture therefore continues through the reduction: fitted becomes false when scaled returns a null image.

For such a slot I reuse the prefix "Textura nu poate fi incarcata:" followed by PictureFaultText with PictureFault::NoMemory. That fault already exists in the shared list, so the user gets the same style of wording as for other picture problems. One slot failing does not justify giving up the atlas, because the next picture may be much smaller, so the loop continues. The time spent is still added to r.times.tile before it does.

The pixel bytes are the vector case. ImageToPixels sets width, height and rowBytes and then calls assign, while LoadBitmapFile fills in the same fields and calls resize. If either allocation fails, std::bad_alloc leaves the function, and nothing in these lines turns it into a message. Since both functions do the same job, I prefer one helper, AllocateRows, to two separate try blocks. It sets the dimensions only after the bytes exist, so a failure leaves the pixels completely empty.

LoadBitmapFile can then refuse with PictureFault::NoMemory, just as it refuses a damaged or unreadable file. Its output is still untouched on that path, because the allocation goes into the local px. The byte count does not change: for a width of 5 and a height of 4, a row is 15 bytes padded to 16, and the block is 64 bytes, with either way of computing it. Zero filling also matches what resize does on an empty vector.

In the rebuild, a refusal while reading back the BMP simply makes readBack false, and the existing fallback to ImageToPixels takes over. Consider an atlas of 20000 by 4096 pixels: each row is 60000 bytes and the block is 245760000 bytes. If the system refuses that block during the read, the exception escapes today. Under the new code the direct conversion gets a try, and it may succeed if some memory has been released by then.

If the direct conversion also lacks memory, pixels stay empty. At that point no atlas exists, which is the same situation as a null atlas image, so I put the existing message and the DropSlot loop in a local lambda, failAtlas, and call it from both places. r.direct must not claim a successful hand-over then, so it is set from whether the pixels are non-empty. When the conversion succeeds it is true, as before.

I considered one catch around the whole rebuild instead. It would be shorter, but it would miss every null QImage, including the division by zero, and it would abandon pictures that had loaded well because a single one did not fit. It would also skip the direct conversion after a failed read. Handling each failure where it occurs keeps as much of the atlas as possible.

Ordinary rebuilds should give identical pixels, sizes and errors, and the existing tests should confirm that. For the new paths, a test could replace the global operator new so that it throws above a chosen size. It should then expect LoadBitmapFile to fail without touching its output, and a rebuild to return the memory message, empty pixels, direct false and every index at -1. The QImage failures are harder to provoke, because QImage probably does not allocate through operator new. A limit on the process's address space is the likelier way to reach them.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace zv {
 
@@ -60,16 +61,30 @@
     return img;
 }
 
-// The atlas as OpenGL takes it, without the JPEG round trip.
+// Gives px its size and rows of zero bytes. When there is no memory for the rows, px is left empty
+// and false is returned, so that the caller can report it instead of letting the exception through.
+bool AllocateRows(AtlasPixels& px, int width, int height) {
+    px.Clear();
+    const int rowBytes = RowBytesOf(width);
+    try {
+        px.rgb.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Set only now, so a failure leaves no size without bytes behind it.
+    px.width = width;
+    px.height = height;
+    px.rowBytes = rowBytes;
+    return true;
+}
+
+// The atlas as OpenGL takes it, without the JPEG round trip. The output is empty when there is no
+// memory for it.
 void ImageToPixels(const QImage& img, AtlasPixels& out) {
     // Row 0 of the output takes the image's last scan line, the same bottom-first order
-    // LoadBitmapFile gives; the padding bytes stay 0 from assign.
-    out.Clear();
+    // LoadBitmapFile gives; the padding bytes stay 0 from AllocateRows.
     const int w = img.width(), h = img.height();
-    out.width = w;
-    out.height = h;
-    out.rowBytes = RowBytesOf(w);
-    out.rgb.assign(static_cast<std::size_t>(out.rowBytes) * static_cast<std::size_t>(h), 0);
+    if (!AllocateRows(out, w, h)) return;
     for (int row = 0; row < h; ++row) {
         const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - row));
         unsigned char* d = out.rgb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.rowBytes);
@@ -216,12 +231,18 @@
                            " pixeli pe latura: au fost micsorate.");
     }
 
+    // For lack of memory that leaves no atlas at all: every slot's pieces lose their texture, so
+    // no index points into pixels that do not exist.
+    const auto failAtlas = [&] {
+        r.errors.push_back("Memorie insuficienta pentru texturi.");
+        for (int k = 0; k < slotCount; ++k) DropSlot(f, k);
+    };
+
     // White, so a slot that fails and the area below a shorter slot stay white; if allocation
-    // fails, every slot's pieces lose their texture and the pixels stay empty.
+    // fails, the pixels stay empty.
     QImage atlas = WhiteImage(atlasWidth, atlasHeight);
     if (atlas.isNull()) {
-        r.errors.push_back("Memorie insuficienta pentru texturi.");
-        for (int k = 0; k < slotCount; ++k) DropSlot(f, k);
+        failAtlas();
         return;
     }
 
@@ -255,6 +276,9 @@
         t.width[i] = std::min(pic.width(), rw);
         t.height[i] = std::min(pic.height(), rh);
         TileBitmap(pic, rw, rh);
+        // TileBitmap leaves the picture as it was when memory runs out. The format counts as well
+        // as the size, because CopyInto reads 32-bit rows.
+        bool fitted = pic.width() == rw && pic.height() == rh && pic.format() == QImage::Format_RGB32;
         // Both edges come from scaled prefix sums, so neighbouring slots meet without gap or
         // overlap; for example, with fx = 0.5, left 3 and rw 3, x0 = lround(1.5) = 2 and x1 = 3,
         // and the next slot starts at 3.
@@ -262,8 +286,21 @@
         const int x1 = static_cast<int>(std::lround(static_cast<double>(left + rw) * fx));
         // At least one row, even when rh * fy rounds to 0.
         const int h = std::max(1, static_cast<int>(std::lround(rh * fy)));
-        if (fx < 1.0 || fy < 1.0)
+        if (fitted && (fx < 1.0 || fy < 1.0)) {
             pic = pic.scaled(std::max(1, x1 - x0), h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null when there was no memory for the reduced picture.
+            fitted = !pic.isNull();
+        }
+        if (!fitted) {
+            // As for a picture that cannot be read: the slot stays white and its pieces are drawn
+            // in their colour. The next picture may be smaller, so the others are still tried.
+            r.errors.push_back("Textura nu poate fi incarcata:\n" +
+                               PictureFaultText(PictureFault::NoMemory, files[i]));
+            t.width[i] = t.height[i] = 0;
+            DropSlot(f, k);
+            r.times.tile += MsSince(t0);
+            continue;
+        }
         // Top-aligned at row 0; CopyInto clips a rounded edge that passes atlasWidth.
         CopyInto(atlas, x0, 0, pic);
         r.times.tile += MsSince(t0);
@@ -290,7 +327,10 @@
     // Whole or not at all: a picture of another size is not this atlas.
     if (!readBack || pixels.width != atlas.width() || pixels.height != atlas.height()) {
         ImageToPixels(atlas, pixels);
-        r.direct = true;
+        // Empty pixels mean there was no memory for them: nothing was handed over, and the pieces
+        // must not keep indices into a missing atlas.
+        r.direct = !pixels.Empty();
+        if (!r.direct) failAtlas();
     }
     // This time includes the direct conversion when it was needed.
     r.times.readBack += MsSince(t0);
@@ -319,6 +359,9 @@
     }
     // Converted so that rows can be copied as QRgb.
     const QImage src = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    // Null when there is no memory for the conversion; its sides would be 0, and the tiling divides
+    // by them. The bitmap is left unchanged, as when the tiled image cannot be allocated.
+    if (src.isNull()) return;
     const int bw = src.width(), bh = src.height();
     // The tiled area is (w/bw + 1) x (h/bh + 1) copies; its bottom h rows and
     // left w columns are kept, so the picture sits at the bottom-left corner.
@@ -404,12 +447,10 @@
     // The offset does not exceed fileSize, a long, so the cast keeps its value.
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return refused(PictureFault::CannotRead);
     AtlasPixels px;
-    px.width = width;
-    px.height = height;
-    px.rowBytes = static_cast<int>(rowBytes);
+    // A sound file can still be too large for the memory that is left.
+    if (!AllocateRows(px, width, height)) return refused(PictureFault::NoMemory);
     // The rows are kept in file order; a BMP with a positive height stores its bottom row first,
     // as AtlasPixels does.
-    px.rgb.resize(size);
     if (std::fread(px.rgb.data(), 1, size, f) != size) return refused(PictureFault::CannotRead);
     // Blue-green-red to red-green-blue, row by row past the padding.
     for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(height); ++row) {
